The generated sample document that the export tests write is fully opaque, so a PNG saved from it looks the same whether the `transparency` option is true or false. Add coverage with a partly transparent image. With the option true, the reopened PNG should keep its alpha. With it false, the PNG should come back opaque and blended onto white. Otherwise a broken matte could go unnoticed.

`sample()` sets the alpha of each pixel to 1. The options documented for `writeFile` include `transparency`, where false flattens the image onto white. On an opaque image that flattening does nothing: the white contribution is 1 minus alpha, which is 0 everywhere. A test that saves this document therefore cannot tell a correct matte from a black one, or from an option that is ignored. The missing piece is an input with varying alpha, plus a test that saves it both ways.

I give `sample()` a `fade` parameter that defaults to false, so calls without an argument still get alpha 1. With `fade` set, alpha falls from 1 in the leftmost column to 0 in the rightmost, while red, green and blue keep their formulas. A separate builder would repeat the same pixel loop for one different channel. A uniform half alpha would be simpler, but a ramp also covers both extremes, and it ties alpha to x, so a misplaced column shows up in alpha too.

Take `i = 45`, which is x = 5 and y = 2. Today its alpha is 1 and its red is about 0.263, so the expected red is 0.263 with or without flattening. With `fade` its alpha is 14/19, about 0.737. Keeping transparency should then return red 0.263 with alpha 0.737, whereas flattening should return red 0.263 × 0.737 + 0.263, about 0.456, with alpha 1. At x = 19 the alpha is 0, so the flattened pixel should be pure white whatever colour lies beneath.

The test renders the faded document once, then saves it to a PNG with `transparency` true and again with it false, reopens each file and compares the renders. I pass true explicitly, so the test does not depend on what the default is. Colour under zero alpha carries no meaning and an encoder may drop it, so I compare colour multiplied by alpha. For the flattened file the expected product also includes 1 minus the source alpha. The reopened alpha must be the source alpha in one case and 1 in the other. That alpha check matters on its own, because a file that kept its transparency but had white mixed into its colours would also be wrong.

I allow a difference of 0.6 of an 8-bit level. Rounding the blended value to 8 bits costs at most half a level, and the remainder leaves room for float error. The source values are probably already rounded when they are written to the surface, which is why I take the expectation from the rendered composite and not from the formulas in `sample()`. I stay with PNG because it stores straight alpha losslessly; formats without alpha, or with lossy colour, would need different expectations. The comment above `sample()` also has to mention the fading alpha, since it describes the pixel values.

@@ -36,8 +36,9 @@
 // Builds a 20×10 single-layer document in which red rises with x over 19 steps, green rises with y
 // over 9 steps, and blue is 0.25 and alpha 1. Every pixel has its own red/green pair, so a swapped
 // row or channel shows up in comparisons. For example, i = 45 is x = 5, y = 2, giving red 5/19 ≈
-// 0.263 and green 2/9 ≈ 0.222.
-doc::Document sample() {
+// 0.263 and green 2/9 ≈ 0.222. With fade set, alpha instead falls with x from 1 in the first column
+// to 0 in the last, so i = 45 has alpha 14/19 ≈ 0.737.
+doc::Document sample(bool fade = false) {
   doc::Document d;
   d.name = "sample";
   d.size = {20, 10};
@@ -49,7 +50,7 @@
     px[i * 4 + 0] = (i % 20) / 19.f;
     px[i * 4 + 1] = (i / 20) / 9.f;
     px[i * 4 + 2] = 0.25f;
-    px[i * 4 + 3] = 1.f;
+    px[i * 4 + 3] = fade ? 1.f - (i % 20) / 19.f : 1.f;
   }
   EXPECT_TRUE(l.raster()->surface.writeRegion({0, 0, 20, 10}, px).ok());
   doc::insertAt(d, {}, 0, std::move(l));
@@ -177,6 +178,33 @@
   // A failed write leaves an existing file as it was.
   auto noDir = io::writeFile(sample(), "/nonexistent-dir/x.png");
   EXPECT_FALSE(noDir.ok());
+}
+
+TEST(Io, TransparencyOptionKeepsAlphaOrFlattensOntoWhite) {
+  const std::string path = tempPath("io-transparency.png");
+  const doc::Document d = sample(true);
+  const auto a = compose::renderRegion(d, d.canvas());
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "flattened");
+    auto w = io::writeFile(d, path, {{"transparency", keep}});
+    ASSERT_TRUE(w.ok()) << w.error();
+    auto opened = io::openBytes(slurp(path), path);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    const doc::Document& o = opened->document;
+    ASSERT_EQ(o.size, d.size);
+    const auto b = compose::renderRegion(o, o.canvas());
+    ASSERT_EQ(b.rgba.size(), a.rgba.size());
+    // Colours are compared multiplied by alpha, since the colour of a fully transparent pixel means
+    // nothing. Flattening adds the white that shows through and leaves every pixel opaque.
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+      const float alpha = a.rgba[i + 3];
+      const float white = keep ? 0.f : 1.f - alpha;
+      ASSERT_NEAR(b.rgba[i + 3], keep ? alpha : 1.f, 0.6f / 255) << i;
+      for (std::size_t k = 0; k < 3; ++k)
+        ASSERT_NEAR(b.rgba[i + k] * b.rgba[i + 3], a.rgba[i + k] * alpha + white, 0.6f / 255) << i + k;
+    }
+  }
+  std::remove(path.c_str());
 }
 
 TEST(Io, SaveLeavesTheOldFileIntactOnFailure) {
